The sphere_sweep statement accepts any finite radius for a modeling sphere and says nothing about values that are almost certainly mistakes. A mistyped minus sign, or a sweep whose radii are all zero, leaves the author with a misshapen or missing object and no hint why. Please warn about both cases, at most once per sweep, and keep accepting such scenes as today.

In the loop over the modeling spheres, each radius comes from `Parse_Float` and then passes through `Check_Finite` together with the centre. As its name says, that call is about finiteness, so a radius of -1 or 0 goes into `sphere.radius` without comment. The parser then moves on to the optional tolerance. An author who mistypes a sign, or whose radius expression works out to zero everywhere, only finds out from the picture.

I want a warning, not an error. A single zero radius is legitimate, because it gives a linear sweep a pointed end. A negative radius is harder to justify, but existing scenes may contain one and render acceptably, since a sphere equation probably only uses the square of the radius. Refusing it would break those scenes, and silently taking the absolute value would change their shape wherever the sign flips between neighbours. So the stored values stay as they are and the parse continues. I pass level 0 to `Warning`, because that level applies to every language version and this is not a compatibility matter.

The check could sit inside the loop, next to `Check_Finite`, but then a long sweep could produce one message per sphere, and `kMaxModelingSpheres` allows 65536 of them. The zero case also needs all the radii before it can be decided. I therefore make one pass after the loop, in a local helper that takes the parser and the finished sweep. For negative radii it reports how many there are and the number of the first, counted from 1. That number matters because by then the reader is already past the last sphere, so the reported source position alone would not point to the culprit. The two warnings exclude each other: one negative radius already means that the radii are not all zero.

Take a linear sweep of 2 spheres, `<0,0,0>, 1` and `<4,0,0>, -1`. Today it parses silently, although the interpolated radius runs through zero halfway along. With the check it still parses, and the author reads "Sphere sweep has 1 modeling sphere(s) with a negative radius; the first is number 2." The same two centres with radii 0 and 0 also pass silently today, and then give "All modeling spheres of sphere sweep have radius zero." Radii 1 and 0 stay quiet, as a cone tip should. A radius of -0.0 compares equal to zero and is not less than it, so it counts as zero and not as negative.

A test should pin down these three inputs, plus a sweep with several negative radii that yields exactly one warning with the right count and first number. It should also check that the radii stored in the shape are the ones written in the scene. A radius that is not finite should still be handled by `Check_Finite` inside the loop, before the new check runs.

@@ -19,6 +19,34 @@
 // every thread keeps a hit list sized for the scene's largest sweep, and the
 // sweep tests every sphere and segment for every ray that reaches it.
 constexpr int kMaxModelingSpheres = 65536;
+
+// Warns of radii that are accepted but hardly meant: negative ones, or a
+// sweep whose radii are all zero. At most one warning for a sweep, however
+// many of its spheres are concerned.
+void Warn_Of_Radii(Parser& parser, const SphereSweep& shape)
+{
+    int negative_count = 0;
+    int first_negative = 0; // counted from 1
+    bool all_zero = true;
+    for (int i = 0; i < shape.modeling_sphere_count; ++i)
+    {
+        const double radius = shape.modeling_spheres[i].radius;
+        if (radius != 0.0)
+            all_zero = false;
+        if (radius < 0.0)
+        {
+            if (negative_count == 0)
+                first_negative = i + 1;
+            ++negative_count;
+        }
+    }
+
+    if (negative_count > 0)
+        parser.Warning(0, "Sphere sweep has %d modeling sphere(s) with a negative radius; the first is number %d.",
+                       negative_count, first_negative);
+    else if (all_zero)
+        parser.Warning(0, "All modeling spheres of sphere sweep have radius zero.");
+}
 
 } // namespace
 
@@ -70,6 +98,8 @@
         sphere.radius = Parse_Float();
         Check_Finite("sphere sweep", sphere.center, sphere.radius);
     }
+    // Only once all radii are known: the values themselves stay as given.
+    Warn_Of_Radii(*this, shape);
 
     Get_Token();
     if (Token.Token_Id == TOLERANCE_TOKEN)
